The TLS benchmarks compare our server with OpenSSL's under TLS_AES_128_GCM_SHA256 alone, although our server also supports the AES-256-GCM and ChaCha20-Poly1305 suites. A client that prefers one of those costs us something that we do not measure. Please have the handshake, upload and download comparisons also run with these two suites, for both servers, under names that tell the suite. The six existing benchmarks should keep their names, their order and the suite they measure today, so that earlier numbers stay comparable. A full run may take longer as a result.

Both OpenSSL contexts in this program are fixed to one cipher suite. `clientCtx()` and `serverCtx()` each call `SSL_CTX_set_ciphersuites` with the literal "TLS_AES_128_GCM_SHA256", and each keeps its context in a function-local static. Every client connection in `BM_Handshake`, `BM_Upload` and `BM_Download` starts from `SSL_new(clientCtx())`, so no benchmark can negotiate anything else.

Our TLS 1.3 server is documented as supporting three AEAD suites, and the `Cipher` enum in the crypto header has a value for each: `Aes128Gcm`, `Aes256Gcm` and `Chacha20Poly1305`. The present numbers say nothing about the last two. That matters most for the bulk transfers, where the AEAD is probably a large part of the cost. The handshake is affected too, because the AES-256 suite runs its key schedule with SHA-384 instead of SHA-256.

Our own server needs no setting for this. `HandshakeConfig` has a key, a certificate, an ALPN list, a timeout and a retry callback, but no suite, so the choice follows from what the ClientHello offers. If the client offers a single suite, a successful handshake has to use that suite. Selecting the suite in the client context is therefore enough for our side, and the OpenSSL server's context has to be given the same one.

I make the suite a template parameter of type `Cipher`, next to the existing `bool Ours`. The benchmarks are already instantiated per server, so this extends a pattern that is in place. The enum comes from the server's own crypto header, which saves me from inventing a second list of suites. A small `suiteName` function maps each value to the name that OpenSSL expects.

The statics need care. If `clientCtx` took the suite as an ordinary function argument, its single static would be built for the first suite asked for, and every later benchmark would silently receive that same context. As a function template, each instantiation has its own static, so `clientCtx<Cipher::Aes256Gcm>()` and `clientCtx<Cipher::Chacha20Poly1305>()` are separate contexts. Each is still built once, on its first use, and the guarded initialisation of a local static still covers the server context, which is first requested on the server thread.

Google Benchmark's `Arg` with `state.range(0)` is the obvious alternative. It would append a number to every benchmark name, so "Upload/ours" would turn into something like "Upload/ours/0", and a reader would have to look up which number means which suite. It would also make the suite a runtime value, which brings back the problem with the single static. Explicit names are clearer in the output.

A command-line switch that selects one suite for the whole run would keep the registrations short. However, comparing suites would then take three runs, and the output would not say which suite it came from unless the names changed as well. The point of this program is to put comparable numbers side by side, so I prefer to have all the suites in one run.

The existing names must stay as they are. I give the new parameter the default `Cipher::Aes128Gcm`, which means that `BM_Upload<true>` still names a complete specialization and still measures AES-128-GCM. The six present `BENCHMARK` lines can therefore stay untouched. The new registrations come after them, so the old results also keep their order at the top of the output.

For the new registrations I use `BENCHMARK_TEMPLATE`, because it takes the template arguments as separate macro arguments. Writing `BENCHMARK(BM_Upload<true, Cipher::Aes256Gcm>)` would put a comma inside a macro argument, and that only compiles where the installed library declares `BENCHMARK` as variadic. `BENCHMARK_TEMPLATE` avoids that dependency. Each new registration also sets `UseRealTime()`, for the reason already given in the comment above the present ones: part of the work happens on the server thread.

Take a run filtered with `Upload` as an example. With the present code it selects two benchmarks, "Upload/ours" and "Upload/openssl", and both encrypt with TLS_AES_128_GCM_SHA256. Afterwards the same filter selects six: those two, plus "Upload/ours/aes256", "Upload/openssl/aes256", "Upload/ours/chacha20" and "Upload/openssl/chacha20". In "Upload/openssl/aes256" the server thread calls `serveOpenSsl<Cipher::Aes256Gcm>` and the client uses `clientCtx<Cipher::Aes256Gcm>()`, so both ends are limited to TLS_AES_256_GCM_SHA384.

The two ends must not drift apart. Suppose that only the client were switched to TLS_CHACHA20_POLY1305_SHA256 while the OpenSSL server kept TLS_AES_128_GCM_SHA256. They would then share no suite, `SSL_connect` would not return 1, and the benchmark would stop with "handshake failed". For this reason `C` is passed from the benchmark both to `clientCtx<C>()` and to `serveOpenSsl<C>`, which hands it on to `serverCtx<C>()`. There is one source for the suite in each benchmark.

A few consequences are visible to whoever runs this. A full run goes from six benchmarks to eighteen, so it takes roughly three times as long. Benchmark filters match anywhere in a name, so `Upload/ours` now also picks up the two variants with a suffix, and someone who wants only the AES-128 case has to anchor the expression more tightly. Both are acceptable, because the unsuffixed entries themselves keep their meaning.

The result of `SSL_CTX_set_ciphersuites` is not checked today, and I leave that as it is. The two added names are standard TLS 1.3 suite names, as the present one is. An OpenSSL build without ChaCha20-Poly1305 could refuse the third name, but our server's own crypto sits on the same library and would then probably lack that cipher as well. The final `return nullptr` in `suiteName` is only there for the compiler, since the switch handles all three values of the enum.

No unit test fits a benchmark program well, but a short run is a useful check. All eighteen entries should finish without "handshake failed", "write failed" or "read failed", and the first six should carry exactly the names they have now. To confirm the suite itself, `SSL_get_cipher_name` on the client after `SSL_connect` should return the string that `suiteName` gives for the parameter. In particular, a benchmark for AES-256 that runs after one for AES-128 in the same process should report TLS_AES_256_GCM_SHA384, because that is the case a shared static would get wrong.

@@ -34,25 +34,41 @@
     return c;
 }
 
+// OpenSSL's name of the TLS 1.3 suite that uses the AEAD `c`.
+constexpr const char* suiteName(Cipher c) {
+    switch (c) {
+        case Cipher::Aes128Gcm:
+            return "TLS_AES_128_GCM_SHA256";
+        case Cipher::Aes256Gcm:
+            return "TLS_AES_256_GCM_SHA384";
+        case Cipher::Chacha20Poly1305:
+            return "TLS_CHACHA20_POLY1305_SHA256";
+    }
+    return nullptr;
+}
+
 // Version, cipher suite and group are pinned to one choice each, here and in serverCtx, so both
-// servers negotiate the same cryptography. OpenSSL clients do not verify the peer by default,
-// which lets the self-signed certificate through.
+// servers negotiate the same cryptography. The suite is the one of `C`; being templates, the two
+// functions keep a separate context for each suite. OpenSSL clients do not verify the peer by
+// default, which lets the self-signed certificate through.
+template <Cipher C>
 SSL_CTX* clientCtx() {
     static SSL_CTX* ctx = [] {
         SSL_CTX* c = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_min_proto_version(c, TLS1_3_VERSION);
-        SSL_CTX_set_ciphersuites(c, "TLS_AES_128_GCM_SHA256");
+        SSL_CTX_set_ciphersuites(c, suiteName(C));
         SSL_CTX_set1_groups_list(c, "X25519");
         return c;
     }();
     return ctx;
 }
 
+template <Cipher C>
 SSL_CTX* serverCtx() {
     static SSL_CTX* ctx = [] {
         SSL_CTX* c = SSL_CTX_new(TLS_server_method());
         SSL_CTX_set_min_proto_version(c, TLS1_3_VERSION);
-        SSL_CTX_set_ciphersuites(c, "TLS_AES_128_GCM_SHA256");
+        SSL_CTX_set_ciphersuites(c, suiteName(C));
         SSL_CTX_set1_groups_list(c, "X25519");
         // OpenSSL would otherwise send session tickets after each TLS 1.3 handshake, extra work
         // that is not part of the comparison.
@@ -119,6 +135,8 @@
     }
 }
 
+// Our server takes the one suite the client offers; OpenSSL's is pinned to it through `C`.
+template <Cipher C>
 void serveOpenSsl(net::Listener& l, bool send) {
     auto c = l.accept();
     if (!c) return;
@@ -136,7 +154,7 @@
     // only because no data had arrived yet.
     int on = 0;
     ::ioctl(fd, FIONBIO, &on);
-    SSL* ssl = SSL_new(serverCtx());
+    SSL* ssl = SSL_new(serverCtx<C>());
     SSL_set_fd(ssl, fd);
     // SSL_accept is the left operand and so runs in both modes. The else branch is reached after a
     // failed handshake as well as when send is false, and SSL_is_init_finished tells the two
@@ -154,19 +172,19 @@
     ::close(fd);
 }
 
-template <bool Ours>
+template <bool Ours, Cipher C = Cipher::Aes128Gcm>
 void BM_Handshake(benchmark::State& state) {
     // Port 0 lets the system pick a free port, which is then read back from the listener.
     auto l = std::move(*net::Listener::listen(*base::AddrPort::parse("127.0.0.1:0")));
     uint16_t port = l->addr().port();
     std::atomic<bool> done{false};
     std::thread server([&] {
-        while (!done) Ours ? serveOurs(*l, false) : serveOpenSsl(*l, false);
+        while (!done) Ours ? serveOurs(*l, false) : serveOpenSsl<C>(*l, false);
     });
     // Each iteration times the TCP connect, the handshake and the client's teardown together.
     for (auto _ : state) {
         int fd = connectTo(port);
-        SSL* ssl = SSL_new(clientCtx());
+        SSL* ssl = SSL_new(clientCtx<C>());
         SSL_set_fd(ssl, fd);
         if (SSL_connect(ssl) != 1) state.SkipWithError("handshake failed");
         // Sends close_notify without waiting for the server's, which ends the server's read loop
@@ -182,14 +200,14 @@
     server.join();
 }
 
-template <bool Ours>
+template <bool Ours, Cipher C = Cipher::Aes128Gcm>
 void BM_Upload(benchmark::State& state) {
     auto l = std::move(*net::Listener::listen(*base::AddrPort::parse("127.0.0.1:0")));
     // One connection carries the whole run, and its handshake is finished before the timed loop
     // starts.
-    std::thread server([&] { Ours ? serveOurs(*l, false) : serveOpenSsl(*l, false); });
+    std::thread server([&] { Ours ? serveOurs(*l, false) : serveOpenSsl<C>(*l, false); });
     int fd = connectTo(l->addr().port());
-    SSL* ssl = SSL_new(clientCtx());
+    SSL* ssl = SSL_new(clientCtx<C>());
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) != 1) state.SkipWithError("handshake failed");
     std::vector<char> chunk(kChunk, 'x');
@@ -209,12 +227,12 @@
     server.join();
 }
 
-template <bool Ours>
+template <bool Ours, Cipher C = Cipher::Aes128Gcm>
 void BM_Download(benchmark::State& state) {
     auto l = std::move(*net::Listener::listen(*base::AddrPort::parse("127.0.0.1:0")));
-    std::thread server([&] { Ours ? serveOurs(*l, true) : serveOpenSsl(*l, true); });
+    std::thread server([&] { Ours ? serveOurs(*l, true) : serveOpenSsl<C>(*l, true); });
     int fd = connectTo(l->addr().port());
-    SSL* ssl = SSL_new(clientCtx());
+    SSL* ssl = SSL_new(clientCtx<C>());
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) != 1) state.SkipWithError("handshake failed");
     std::vector<char> buf(64 * 1024);
@@ -251,6 +269,45 @@
 BENCHMARK(BM_Download<true>)->Name("Download/ours")->UseRealTime();
 BENCHMARK(BM_Download<false>)->Name("Download/openssl")->UseRealTime();
 
+// The names above, without a suffix, stand for AES-128-GCM. The other two suites follow with the
+// AEAD as the last part of the name.
+BENCHMARK_TEMPLATE(BM_Handshake, true, Cipher::Aes256Gcm)
+    ->Name("Handshake/ours/aes256")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Handshake, false, Cipher::Aes256Gcm)
+    ->Name("Handshake/openssl/aes256")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Handshake, true, Cipher::Chacha20Poly1305)
+    ->Name("Handshake/ours/chacha20")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Handshake, false, Cipher::Chacha20Poly1305)
+    ->Name("Handshake/openssl/chacha20")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Upload, true, Cipher::Aes256Gcm)
+    ->Name("Upload/ours/aes256")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Upload, false, Cipher::Aes256Gcm)
+    ->Name("Upload/openssl/aes256")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Upload, true, Cipher::Chacha20Poly1305)
+    ->Name("Upload/ours/chacha20")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Upload, false, Cipher::Chacha20Poly1305)
+    ->Name("Upload/openssl/chacha20")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Download, true, Cipher::Aes256Gcm)
+    ->Name("Download/ours/aes256")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Download, false, Cipher::Aes256Gcm)
+    ->Name("Download/openssl/aes256")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Download, true, Cipher::Chacha20Poly1305)
+    ->Name("Download/ours/chacha20")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Download, false, Cipher::Chacha20Poly1305)
+    ->Name("Download/openssl/chacha20")
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     // OpenSSL's server writes to a socket the client has closed.
     std::signal(SIGPIPE, SIG_IGN);
